The InstrumBase tests do not pin down where several ranges end. For a layout text, the refused values include show command 40 but not 12, and no measured cell that is too large. Only the two font ratios are checked as accepted at their ends. A limit could therefore shift and the tests would still pass.

We want values at and just past the limits covered for window edges, the largest cell and the font ratios, in both the layout text and the profile. The text should also cover the last show command. The 4096 pixel cap on font sizes needs the same treatment.

The table called wrong in the layout text test is the main statement of what parsing must refuse. Its entries are mostly far from any limit: show commands 0 and 40, a right edge of 10 against a left edge of 16, ratios such as nan, 1e308 and 0.05. They prove that a check exists, but say little about where it sits. The measured cell is tried only from below, with -16 and 0, and the descent only with -2, so nothing there notices if the upper bound disappears.

The accepting side is thinner still. One line parses the text with ratios 0.1 and 1.5 and expects success. No other value is accepted there because it is the last one in range, so a check that became too strict for the window or the show command would probably go unnoticed in this test.

The limits themselves are known. IsShowablePlacement accepts show commands up to 11 except SW_HIDE, and a right or bottom edge equal to the left or top one. kLargestCell is 4096 and is documented as covering the cell's height and width and the descent. The ratio constants are 0.1 and 1.5. Parsing and loading probably both apply these through InRange or the same helpers. I rely on the header's description for that, so the new cases still have to be run against the implementation.

Show command 12 is a good example. With the present table, a parser whose limit had drifted from 11 to 20 still refuses 40, and the test passes. With 12 in the table, that parser accepts the word and the EXPECT_FALSE fails. The reverse drift, a limit of 10, is caught by parsing 11 and expecting success. The window works the same way: 15 and 23 are one short of the left edge at 16 and the top at 24, while 16 and 24 themselves must be accepted.

I extend the existing table instead of writing a separate refusal test, because its loop already tries each word alone and checks that a refusal leaves the copy as it was. The new entries get both checks for free. I also add -5 for word 12, since the scroll sizes are words 11 and 12 and the table tries a negative value only for the first. A comment inside the table names the limits that the last rows miss, because 4097 or 23 means little on its own.

For accepted values, success alone is a weak check, since a parser could return true and quietly clamp what it read. I therefore compare the text written back with the text that went in. WithWord puts one blank after each word, which is how the state text is already spaced, so the comparison is exact for words 8, 9, 10 and 19. It does not work for the cell height, because the font height is derived from it and appears later in the text. For 4096 I check fontHeightNormal directly and expect logFont.height to be 3072, which is 0.75 of the cell.

Profile loading needs its own cases, because it replaces a bad value with its default instead of refusing the whole input. The loop over wild ratios gains 0.09 and 1.51, which must read as 1.0 just as 3 does. A new test saves an object whose values sit on their limits and expects them back, then saves one with values just past the limits and expects the defaults. Going through SaveBaseSettings means I do not have to assume the profile's name for the bottom edge.

In that test the window {16, 24, 16, 24} must survive, while {16, 24, 500, 23} must read as {50, 30, 300, 120}. A cell of 4096 by 4096 stays, and 4097 by 4097 becomes 12 by 8, with a descent of 4097 becoming 0. With the cell at 4096 and ratios of 0.1 and 1.5, the font height is the integer part of 409.6, so 409, and the width is capped at 4096. I load each case into a fresh InstrumBase, so a value left over from the first load cannot pass for a default.

The checks on ScaledFontSize have a related gap. The ratio 1e300 shows that a huge product is capped, but not that a product of exactly 4096 passes through or that an ordinary excess is capped too. A normal size of 4096 covers both, with ratios 1.0 and 1.5. I also add 9 times 1.25, which is 11.25 and must give 11, because the function is documented to take the integer part.

Finally, IsFontRatio deserves a direct test, since it states the range that the text and the profile are both expected to follow. If that range moves, the failure then points at the function and not only at parsing or loading. I use 0.09 and 1.51 as the outside values instead of the nearest representable doubles: they are plain percentages, and the test should not depend on floating-point detail. Zero, -1 and NaN complete it.

@@ -114,7 +114,11 @@
     // 11-12 scroll sizes, 15-16 font ratios, 17-18 measured cell, 19 descent.
     const std::vector<std::pair<std::size_t, std::string>> wrong = {
         {1, "x"}, {2, "q"}, {3, "z"}, {8, "10"}, {10, "0"}, {10, "40"}, {11, "-5"}, {15, "nan"}, {15, "inf"},
-        {16, "1e308"}, {16, "-1"}, {16, "0.05"}, {17, "-16"}, {18, "0"}, {19, "-2"}};
+        {16, "1e308"}, {16, "-1"}, {16, "0.05"}, {17, "-16"}, {18, "0"}, {19, "-2"}, {12, "-5"},
+        // Just past a limit: the left edge at 16, the top at 24, show command 11, the ratios 0.1 and
+        // 1.5, and kLargestCell for the cell and the descent.
+        {8, "15"}, {9, "23"}, {10, "12"}, {15, "0.09"}, {15, "1.51"}, {16, "0.09"}, {16, "1.51"},
+        {17, "4097"}, {18, "4097"}, {19, "4097"}};
     // Each wrong word is tried alone on a fresh copy, and a refusal must leave the copy as it was.
     // For example, word 8 set to 10 puts the window's right edge left of its left edge at 16, and
     // 0.05 and 1e308 lie outside the ratio range.
@@ -126,6 +130,18 @@
     InstrumBase read;
     // 0.1 and 1.5, the ends of the ratio range, are accepted.
     EXPECT_TRUE(read.ParseVanillaState(WithWord(WithWord(text, 15, "0.1"), 16, "1.5"), OemFont())) << "the bounds";
+    // So are a window of no width or no height, show command 11 and a descent of 0, and the text
+    // written back holds them as they were read.
+    const std::vector<std::pair<std::size_t, std::string>> last = {{8, "16"}, {9, "24"}, {10, "11"}, {19, "0"}};
+    for (const auto& [position, word] : last) {
+        const std::string edge = WithWord(text, position, word);
+        EXPECT_TRUE(read.ParseVanillaState(edge, OemFont())) << position << " " << word;
+        EXPECT_EQ(read.FormatVanillaState(), edge);
+    }
+    // The largest cell is accepted too. The font height follows it, so the text changes elsewhere.
+    ASSERT_TRUE(read.ParseVanillaState(WithWord(text, 17, "4096"), OemFont()));
+    EXPECT_EQ(read.fontHeightNormal, kLargestCell);
+    EXPECT_EQ(read.logFont.height, 3072) << "0.75 of the cell";
 }
 
 TEST(InstrumBase, ProfileValuesOutOfRangeOrMissingReadAsTheirDefaults)
@@ -144,7 +160,7 @@
     }
     // Ratios that are not finite, out of range or not numbers read as 1.0, and the font height
     // derived from them stays positive.
-    for (const char* wild : {"nan", "inf", "-inf", "1e308", "-1", "0", "abc", "3"}) {
+    for (const char* wild : {"nan", "inf", "-inf", "1e308", "-1", "0", "abc", "3", "0.09", "1.51"}) {
         settings.values["Guitar/FontHeightRatio"] = settings.values["Guitar/FontWidthRatio"] = wild;
         InstrumBase read;
         read.LoadBaseSettings(settings, "Guitar", 2, OemFont());
@@ -169,6 +185,40 @@
     EXPECT_EQ(read.foreColor, 255u) << "the values in range stay";
 }
 
+TEST(InstrumBase, ProfileKeepsValuesAtTheirLimitsAndDefaultsThoseJustPast)
+{
+    MapSettings settings;
+    InstrumBase base = Customised();
+    base.placement.normal = {16, 24, 16, 24};
+    base.fontHeightNormal = base.fontWidthNormal = kLargestCell;
+    base.fontHeightRatio = kSmallestFontRatio;
+    base.fontWidthRatio = kLargestFontRatio;
+    base.SaveBaseSettings(settings, "Guitar");
+    InstrumBase kept;
+    kept.LoadBaseSettings(settings, "Guitar", 2, OemFont());
+    EXPECT_EQ(kept.placement.normal, (Rect{16, 24, 16, 24}));
+    EXPECT_EQ(std::make_tuple(kept.fontHeightNormal, kept.fontWidthNormal), std::make_tuple(4096, 4096));
+    EXPECT_EQ(std::make_tuple(kept.fontHeightRatio, kept.fontWidthRatio), std::make_tuple(0.1, 1.5));
+    EXPECT_EQ(std::make_tuple(kept.logFont.height, kept.logFont.width), std::make_tuple(409, 4096));
+
+    // The bottom edge one above the top, and the cell and descent one pixel too large.
+    base.placement.normal = {16, 24, 500, 23};
+    base.fontHeightNormal = base.fontWidthNormal = base.descent = kLargestCell + 1;
+    base.SaveBaseSettings(settings, "Guitar");
+    InstrumBase past;
+    past.LoadBaseSettings(settings, "Guitar", 2, OemFont());
+    EXPECT_EQ(past.placement.normal, (Rect{50, 30, 300, 120}));
+    EXPECT_EQ(std::make_tuple(past.fontHeightNormal, past.fontWidthNormal, past.descent), std::make_tuple(12, 8, 0));
+}
+
+TEST(InstrumBase, FontRatioRangeIncludesItsEnds)
+{
+    EXPECT_TRUE(IsFontRatio(kSmallestFontRatio));
+    EXPECT_TRUE(IsFontRatio(kLargestFontRatio));
+    for (double ratio : {0.09, 1.51, 0.0, -1.0, std::nan("")})
+        EXPECT_FALSE(IsFontRatio(ratio)) << ratio;
+}
+
 TEST(InstrumBase, FontSizeFollowsTheRatiosAndWildRatiosStayBounded)
 {
     InstrumBase read;
@@ -180,6 +230,9 @@
     EXPECT_EQ(read.logFont.width, 15);
     // ScaledFontSize caps a huge product at 4096 and turns a negative or NaN ratio into 0.
     EXPECT_EQ(ScaledFontSize(12, 1e300), 4096);
+    EXPECT_EQ(ScaledFontSize(4096, 1.0), 4096) << "exactly the cap";
+    EXPECT_EQ(ScaledFontSize(4096, 1.5), 4096) << "past it with a ratio in range";
+    EXPECT_EQ(ScaledFontSize(9, 1.25), 11) << "the integer part of 11.25";
     EXPECT_EQ(ScaledFontSize(12, -3), 0);
     EXPECT_EQ(ScaledFontSize(12, std::nan("")), 0);
 }
